The access tests judge a server's refusal only by searching the raw bytes for some words. The error code that clients act on goes unchecked, so a refusal sent with the wrong code would pass. The ack check for the address with a pattern only looks for one letter anywhere in the answer.

Refusals read over a raw connection should be checked for their error code as well as their text. The permitted put should be shown to be acknowledged by a real ack frame. An address on neither list should also be checked on the wire, not only through the client library's log.

The raw-connection checks in these tests call `readToEnd()` and search the resulting string for a phrase. This shows that the words arrive, but nothing about the frame around them. In the tarn protocol a refusal is an `Error` frame: a 4-byte code followed by text running to the end of the body. The code is the part a program can act on, and no raw check here looks at it. `kErrRefused` is documented for an address that may not connect or may not write a source. `kErrLimit` is documented for limits on clients, memory and time without a request.

The ack check in `WriterList` is weaker still. It looks for `static_cast<char>(tarnwire::kAck)` in the whole answer, and `kAck` is the letter 'a'. The answer also holds the refusal of `NOT/1`, whose text probably goes on to say that writing is not allowed, and that wording contains an 'a'. The check can therefore succeed without any ack frame, so it does not establish what it is there for.

I want one helper that walks an answer frame by frame and judges the error frame it finds. `tarnwire::peekHeader` and `tarnwire::decode` already know the layout, so I use them rather than repeat offsets in the test. `refusedWith` takes the answer, the expected `ErrorCode` and the expected words. It skips frames of other types, then requires both the code and the words in the first error frame. The words are searched in the decoded text, not in the whole byte string, which is stricter than today.

The obvious alternative is to call `nextFrameType()` until it gives `kError`. That reads the frame whole but throws its body away, so the code and the text would both be lost. Changing `RawClient` to return bodies would touch a header shared with other tests, and `readToEnd()` already delivers all that is needed. I return a `::testing::AssertionResult` so that a failure is reported at the line of the calling test, with the code and text that actually came.

Take the idle client in `Timeouts`. It has said hello, so its answer starts with a welcome frame, followed by an error frame with the text "no request for 1 s". Today the search finds the words whatever the four code bytes say: a code of 7, `kErrRefused`, passes as well as 8, `kErrLimit`. With the helper, the welcome is stepped over by its length, the error is decoded, and only code 8 together with those words succeeds. The mute client follows the same path, probably without a welcome in front because it never greets.

For the address with a pattern, I read the frames in order instead of searching for a letter. After hello and the put of `OK/1`, the next two frame types must be `kWelcome` and `kAck`; the `Timeouts` test already relies on that order for its permitted writer. Only then does the client send `NOT/1`, and what remains to be read must hold the refusal. Suppose the server sent a welcome and then only an error whose text contains an 'a': the present check passes, while the new one gets `kError` where it wants `kAck` and fails.

Waiting for the ack before sending `NOT/1` is deliberate. If both puts went out together, the test would depend on whether the server sends the ack separately before it closes on the refusal. I believe it does, but these lines do not establish it, and the rule under test is only that `OK/1` is taken and `NOT/1` is not. One put at a time keeps the expectation to that rule.

`ReaderList` checks its refusal only through the client library's log, for 127.0.0.1. I add a raw client from 127.0.0.4, which is on neither list, and expect `kErrRefused` with the same sentence naming that address. The library most likely logs the server's own words, so the sentence should be the same on the wire. The existing log check stays, because it covers what a user of the library is told.

The helper has to be careful with bad input. A frame whose stated length exceeds the bytes left is reported as cut short, and the comparison is made on the remaining size so that it cannot run past the end. An error body too short for its fields is reported as such. An answer without any error frame, including an empty one after a receive time-out, fails with the number of bytes seen. I do not print the answer itself there, since it may be binary.

In `Crowded`, both refusals, the one per address and the one for all clients, expect `kErrLimit`, since the protocol describes that code as covering clients. The phrases stay exactly as they are, including the counts 3 and 7, so no existing expectation becomes looser. The server is not touched: a failure here would mean that its codes disagree with the protocol's description, which is exactly what these tests should pin down.

@@ -23,6 +23,35 @@
 // to send.
 std::vector<char> putFrame(const std::string &src) {
   return tarnwire::encoded(tarnwire::Put{1.0, src, ""});
+}
+
+// Whether an answer read to its end holds an error frame with this code and these words in its
+// text. Frames of other types before it (a welcome, an ack) are skipped by their length.
+::testing::AssertionResult refusedWith(const std::string &answer, tarnwire::ErrorCode code,
+                                       const std::string &what) {
+  size_t at = 0;
+  tarnwire::FrameHeader h;
+  while (tarnwire::peekHeader(answer.data() + at, answer.size() - at, h)) {
+    at += tarnwire::kHeaderSize;
+    if (h.length > answer.size() - at) {
+      return ::testing::AssertionFailure()
+             << "the frame of type '" << static_cast<char>(h.type) << "' is cut short";
+    }
+    std::string_view body(answer.data() + at, h.length);
+    at += h.length;
+    if (h.type != tarnwire::kError) continue;
+    tarnwire::Error error;
+    if (!tarnwire::decode(body, error)) {
+      return ::testing::AssertionFailure() << "the error frame is too short for its fields";
+    }
+    if (error.code == code && error.text.find(what) != std::string_view::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got error " << error.code << " '" << error.text
+                                         << "', expected " << static_cast<int>(code) << " with '"
+                                         << what << "'";
+  }
+  return ::testing::AssertionFailure() << "no error frame in " << answer.size() << " bytes";
 }
 
 class WriterList : public TarnClientTest {
@@ -39,7 +68,7 @@
     RawClient c(server_.name(), "127.0.0.2");
     c.hello();
     c.send(putFrame("X/y"));
-    EXPECT_NE(c.readToEnd().find(refused), std::string::npos);
+    EXPECT_TRUE(refusedWith(c.readToEnd(), tarnwire::kErrRefused, refused));
   }
   RawClient reader(server_.name(), "127.0.0.2");
   reader.hello();
@@ -57,10 +86,11 @@
   RawClient patterned(server_.name(), "127.0.0.4");
   patterned.hello();
   patterned.send(putFrame("OK/1"));
+  EXPECT_EQ(patterned.nextFrameType(), tarnwire::kWelcome);
+  EXPECT_EQ(patterned.nextFrameType(), tarnwire::kAck);
   patterned.send(putFrame("NOT/1"));
-  std::string answer = patterned.readToEnd();
-  EXPECT_NE(answer.find(static_cast<char>(tarnwire::kAck)), std::string::npos);
-  EXPECT_NE(answer.find("writing source 'NOT/1' to"), std::string::npos) << answer;
+  EXPECT_TRUE(
+      refusedWith(patterned.readToEnd(), tarnwire::kErrRefused, "writing source 'NOT/1' to"));
 }
 
 class ReaderList : public TarnClientTest {
@@ -72,6 +102,11 @@
   EXPECT_LT(open(), 0);
   EXPECT_NE(drainLog().find("connecting to " + server_.name() + " is not allowed from 127.0.0.1"),
             std::string::npos);
+  // On the wire, an address on neither list gets the refusal as an error frame.
+  RawClient stranger(server_.name(), "127.0.0.4");
+  stranger.hello();
+  EXPECT_TRUE(refusedWith(stranger.readToEnd(), tarnwire::kErrRefused,
+                          "connecting to " + server_.name() + " is not allowed from 127.0.0.4"));
   for (const char *from : {"127.0.0.2", "127.0.0.3"}) {
     RawClient c(server_.name(), from);
     c.hello();
@@ -97,18 +132,16 @@
     EXPECT_EQ(in.back()->nextFrameType(), tarnwire::kWelcome);
   }
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NE(
-        greeted("127.0.0.1")
-            ->readToEnd()
-            .find("too many connections to " + server_.name() + " from 127.0.0.1 (at most 3)"),
-        std::string::npos);
+    EXPECT_TRUE(
+        refusedWith(greeted("127.0.0.1")->readToEnd(), tarnwire::kErrLimit,
+                    "too many connections to " + server_.name() + " from 127.0.0.1 (at most 3)"));
   }
   for (const char *from : {"127.0.0.3", "127.0.0.3", "127.0.0.3", "127.0.0.4"}) {
     in.push_back(greeted(from));
     EXPECT_EQ(in.back()->nextFrameType(), tarnwire::kWelcome) << from;
   }
-  EXPECT_NE(greeted("127.0.0.5")->readToEnd().find("has all the clients it serves (7)"),
-            std::string::npos);
+  EXPECT_TRUE(refusedWith(greeted("127.0.0.5")->readToEnd(), tarnwire::kErrLimit,
+                          "has all the clients it serves (7)"));
   auto writer = greeted("127.0.0.2");
   EXPECT_EQ(writer->nextFrameType(), tarnwire::kWelcome) << "the slot kept for writers";
   EXPECT_EQ(occurrences(server_.log(), "refused a connection from 127.0.0.1"), 1u) << server_.log();
@@ -129,8 +162,8 @@
   int reader = open();
   ASSERT_GE(reader, 0);
   EXPECT_EQ(reap(reader, 2.5).rc, TARN_TIMEOUT) << "streaming all along";
-  EXPECT_NE(mute.readToEnd().find("no hello within 1 s"), std::string::npos);
-  EXPECT_NE(idle.readToEnd().find("no request for 1 s"), std::string::npos);
+  EXPECT_TRUE(refusedWith(mute.readToEnd(), tarnwire::kErrLimit, "no hello within 1 s"));
+  EXPECT_TRUE(refusedWith(idle.readToEnd(), tarnwire::kErrLimit, "no request for 1 s"));
   writer.send(putFrame("W/x"));
   EXPECT_EQ(writer.nextFrameType(), tarnwire::kWelcome);
   EXPECT_EQ(writer.nextFrameType(), tarnwire::kAck);
